In the security page, loadConfig and writeConfig each do several jobs at once. loadConfig chooses the users to show while it builds the template rows. writeConfig checks the rule, works on the password file and sends notices, and it spells out the notice, status and return value separately at each exit. This makes it hard to see how the outcomes differ, and easy to get one wrong when a step changes. Please separate choosing users from building rows, and changing the password from answering the browser. Rows, notices, status codes, log texts and return values must stay as they are.

writeConfig currently does everything from reading the form fields to reporting success in one body. Once the fields are read, there are five ways to refuse and one way to succeed, and each of these six exits calls SetNoticePage itself and then returns its own number. The differences that matter are scattered between those calls. Only the password-content refusal also calls sendError(400), and only success uses the page "Password" instead of kPage.

loadConfig has a milder form of the same problem. Its loop skips empty names, looks up the identity, applies SecurityMayList, escapes the name, decides whether the row is selected and appends a TMPL row, all in one pass. The question of who is listed can only be read together with the template calls, although the two have nothing to do with each other.

The cause is the same in both functions: a decision and its presentation share the same lines. I want each decision to produce a value, and the servlet method to turn that value into a response. For the write, the value holds the notice page, the notice text, an optional error code and the method's result. For the list, it is a vector of users, each with a name, an identity and a selected flag.

I considered an enum of outcomes with a table of answers beside it. It does not fit well, because the text of one refusal is not fixed: SecurityPasswordProblem returns the message, so that row would need a special case. A small struct that carries the text directly avoids this. It also avoids a table whose order would have to match the enum.

The refusals share two of the four values, so a helper named Refusal fills in kPage and the result 0, and takes an error code that defaults to 0. A reader then sees at once that the password-content refusal is the only one passing 400. Success is the only answer built by hand, with kDonePage, kChanged and the result 1.

I split the write into two functions rather than one. ChangePassword applies the rule and then checks the new password's content, neither of which needs the password file. StorePassword looks up the login name, loads the file, checks the old password where the rule asks for it, sets the new one and saves. The file is therefore still opened only after the first two checks pass, as it is today.

The order of the checks has to survive, because it decides which notice appears when several things are wrong. The jurisdiction check still comes before the content check. The old password is still checked before SetUserPassword, and saving still comes last. I carry the existing comments over to the new places, since they explain these orderings.

Take a viewer "admin" who posts mode "user" with an empty editNewPassword. The missing-field test lets it through, because the pointer is not null. Today the rule allows the change, SecurityPasswordProblem returns its text for an empty password, a notice goes out on kPage, sendError(400) follows and the method returns 0. In the new form, ChangePassword returns Refusal(problem, 400), and writeConfig sends that notice, then the 400, and returns 0.

Now take a viewer "user" who posts mode "user" with a valid new password and a wrong editOldPassword. The rule is NeedsOldPassword, so today IsRightUserPassword is compared with 1, the refusal is logged with the login name and kWrongPassword is shown without an error status. StorePassword reaches the same comparison, writes the same log line and returns Refusal(kWrongPassword). The error code is 0 there, so sendError is not called, and the method returns 0.

Two small differences in sequence are worth stating. editOldPassword is now read together with the other fields, even when the rule does not need it. It is still used only for one's own identity, and a missing field still reaches IsRightUserPassword as null. The success log line is now written just before the notice is sent rather than just after it. Its text and level are the same, and nothing in these lines depends on that order.

The four form and session values travel in a struct named PasswordRequest instead of four const char pointer parameters. With plain parameters, swapping the old and new password would compile silently, while named members make each use readable. The pointers still belong to the session and the request. They are used only during the call, so I see no need to copy them.

For the list, ListUsers reads VarEnabled once before its loop, as loadConfig does now, and keeps the file's order. If the file holds "admin" and "user" with identities of the same names and the viewer is "user", SecurityMayList drops the admin entry, and one row remains with typeName "user" and selected "selected". UserRows then produces the same three variables for it. Escaping moves to UserRows, because it belongs to the HTML and not to the choice of users.

A row is marked as selected by comparing the entry's login name with the viewer's identity, and I keep exactly that comparison. Whether it should compare identities instead is a question about behaviour, and it does not belong in a restructuring that promises the same rows. An empty vector still gives a null loop, which is what TMPL_add_loop receives today when no entry passes.

The helpers stay in unnamed namespaces, so the servlet's declaration and the three public rule functions are untouched. The write helpers sit directly after those rules because they build on them. Tests should pin the six outcomes through writeConfig: the notice's page and text, whether 400 is sent, and the return value. For a refusal they should also check that the saved file is unchanged, and for the list they should check the order and values of the rows.

@@ -2,13 +2,17 @@
  * Serves the security page and the rules behind it. Rank orders the identities admin above var
  * above user, giving 0 to any other. SecurityMayList filters the password-file users that
  * loadConfig lists. SecurityChangeRule and SecurityPasswordProblem decide in writeConfig whether
- * and how a password may be set. writeConfig checks the session, the rule, the new password and,
- * for one's own identity, the old password, then sets and saves the file, stopping with a notice
- * at the first failure.
+ * and how a password may be set. ListUsers chooses the rows and UserRows turns them into template
+ * rows. writeConfig reads the session and the fields and hands them to ChangePassword, which
+ * checks the rule and the new password; StorePassword then checks the old password for one's own
+ * identity and sets and saves the file. The first failure decides the WriteAnswer, which
+ * writeConfig alone turns into a response.
  */
 #include "pages/network/SecurityServlet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "auth/filePassword.h"
 #include "frame/frame.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr char kPage[] = "security";
+// The success notice is tied to this page, not to kPage.
+constexpr char kDonePage[] = "Password";
 constexpr char kTemplate[] = "security.htm";
 // The menu names given to AddShowLevel; this page passes no items of its own.
 const char* const kMenuNames[] = {"password", "trusted_cert", "server_cert"};
@@ -46,6 +52,46 @@
     // Only the exact value "0" disables the var identity; any other value, an empty one included,
     // keeps it.
     return GetConfigValue(FILETYPE_GLOBAL, "AdvancedVarEnabled", 0) != "0";
+}
+
+// One user of the list, not yet escaped.
+struct ListedUser {
+    std::string name;
+    std::string identity;
+    bool selected;
+};
+
+// The users of the password file that the viewer may see, in file order.
+std::vector<ListedUser> ListUsers(const filePassword& file, const std::string& viewer)
+{
+    bool varEnabled = VarEnabled();
+    std::vector<ListedUser> users;
+    for (const filePassword::Entry& entry : file.entries()) {
+        // Entries with an empty name are skipped.
+        if (entry.first.empty())
+            continue;
+        char identity[kIdentitySize] = "";
+        // The listing rule is decided on the entry's identity, looked up from its name, not on the
+        // name itself.
+        GetIdentityByName(entry.first.c_str(), identity, sizeof identity);
+        if (SecurityMayList(viewer, identity, varEnabled))
+            users.push_back({entry.first, identity, entry.first == viewer});
+    }
+    return users;
+}
+
+// The template rows of the list; null when it is empty.
+TMPL_loop* UserRows(const std::vector<ListedUser>& users)
+{
+    TMPL_loop* rows = nullptr;
+    for (const ListedUser& user : users) {
+        // The name is escaped because it is placed into HTML.
+        std::string name = EscapeHtml(user.name);
+        rows = TMPL_add_varlist(rows, TMPL_add_var(nullptr, "typeName", name.c_str(), "typeValue",
+                                                   user.identity.c_str(), "selected",
+                                                   user.selected ? "selected" : "", 0));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -86,6 +132,72 @@
     return Rank(mode) < Rank(viewer) ? PasswordChange::Allowed : PasswordChange::Refused;
 }
 
+namespace {
+
+// What a write asks for. The texts belong to the session and the request.
+struct PasswordRequest {
+    const char* viewer = nullptr;
+    const char* mode = nullptr;
+    const char* newPassword = nullptr;
+    const char* oldPassword = nullptr;  // null when the field is absent
+};
+
+// How writeConfig answers.
+struct WriteAnswer {
+    const char* page;
+    const char* notice;
+    int errorCode;  // sent besides the notice; 0 for none
+    int result;     // the return value of writeConfig
+};
+
+WriteAnswer Refusal(const char* notice, int errorCode = 0)
+{
+    return {kPage, notice, errorCode, 0};
+}
+
+// The steps on the password file, once the rule and the new password are accepted.
+WriteAnswer StorePassword(const PasswordRequest& asked, bool needsOldPassword)
+{
+    char name[kLoginNameSize] = "";
+    // mode names an identity, while the password file is keyed by login name, so the name is
+    // looked up first.
+    GetNameByIdentity(name, asked.mode, sizeof name);
+    filePassword file(kPasswordFile);
+    // The check must return exactly 1; a missing old password is passed on as null.
+    if (needsOldPassword && file.IsRightUserPassword(name, asked.oldPassword) != 1) {
+        log_log(2, 4, "%s password is error!\n", name);
+        return Refusal(kWrongPassword);
+    }
+    // A negative result means no user name could take the password.
+    if (file.SetUserPassword(name, asked.newPassword) < 0) {
+        log_log(2, 4, "SecurityServlet::writeConfig no usable user name for %s\n", asked.mode);
+        return Refusal(kNoSuchUser);
+    }
+    // SetUserPassword changes only the loaded copy; the new password lasts only if SaveToFile
+    // succeeds.
+    if (!file.SaveToFile(kPasswordFile))
+        return Refusal(kNotSaved);
+    log_log(2, 6, "%s Password has been changed!\n", name);
+    return {kDonePage, kChanged, 0, 1};
+}
+
+WriteAnswer ChangePassword(const PasswordRequest& asked)
+{
+    // The rule is checked before the password's content, so a request without the right gets the
+    // jurisdiction notice whatever it sent.
+    PasswordChange rule = SecurityChangeRule(asked.viewer, asked.mode);
+    if (rule == PasswordChange::Refused)
+        return Refusal(kNoJurisdiction);
+    if (const char* problem = SecurityPasswordProblem(asked.newPassword)) {
+        log_log(2, 4, "SecurityServlet::writeConfig new password refused\n");
+        // Only this refusal also sends status 400 besides the notice.
+        return Refusal(problem, 400);
+    }
+    return StorePassword(asked, rule == PasswordChange::NeedsOldPassword);
+}
+
+}  // namespace
+
 int SecurityServlet::onRequest(HttpRequest* request, HttpResponse* response)
 {
     static const PageAction<SecurityServlet> kActions[] = {
@@ -116,24 +228,7 @@
         log_log(2, 4, "no Fount Files\n");
         return 0;
     }
-    bool varEnabled = VarEnabled();
-    TMPL_loop* rows = nullptr;
-    for (const filePassword::Entry& entry : file.entries()) {
-        // Entries with an empty name are skipped.
-        if (entry.first.empty())
-            continue;
-        char identity[kIdentitySize] = "";
-        // The listing rule is decided on the entry's identity, looked up from its name, not on the
-        // name itself.
-        GetIdentityByName(entry.first.c_str(), identity, sizeof identity);
-        if (!SecurityMayList(viewer, identity, varEnabled))
-            continue;
-        // The name is escaped because it is placed into HTML.
-        std::string name = EscapeHtml(entry.first);
-        rows = TMPL_add_varlist(rows, TMPL_add_var(nullptr, "typeName", name.c_str(), "typeValue",
-                                                   identity, "selected",
-                                                   entry.first == viewer ? "selected" : "", 0));
-    }
+    TMPL_loop* rows = UserRows(ListUsers(file, viewer));
     TMPL_varlist* varlist = TMPL_add_loop(nullptr, "userTypeLoop", rows);
     varlist = AddShowLevel(varlist, request, kMenuNames, CountOf(kMenuNames), nullptr, 0);
     RenderPage(response, kTemplate, varlist);
@@ -145,59 +240,23 @@
     if (IsInTalking(response))
         return 1;
     HttpSession* session = request->getSession(1);
-    // A missing session leaves viewer null, which stops the write below.
-    const char* viewer = session ? session->getAttribute("user") : nullptr;
-    const char* mode = request->getParameter("mode");
-    const char* newPassword = request->getParameter("editNewPassword");
+    PasswordRequest asked;
+    // A missing session leaves the viewer null, which stops the write below.
+    asked.viewer = session ? session->getAttribute("user") : nullptr;
+    asked.mode = request->getParameter("mode");
+    asked.newPassword = request->getParameter("editNewPassword");
+    // Needed only for one's own identity, so its absence is no error here.
+    asked.oldPassword = request->getParameter("editOldPassword");
     // A missing new password must not quietly set an empty one.
-    if (!viewer || !mode || !newPassword) {
+    if (!asked.viewer || !asked.mode || !asked.newPassword) {
         log_log(2, 4, "SecurityServlet::writeConfig para error\n");
         return 0;
     }
-    // The rule is checked before the password's content, so a request without the right gets the
-    // jurisdiction notice whatever it sent.
-    PasswordChange rule = SecurityChangeRule(viewer, mode);
-    if (rule == PasswordChange::Refused) {
-        SetNoticePage(response, false, kPage, kNoJurisdiction);
-        return 0;
-    }
-    if (const char* problem = SecurityPasswordProblem(newPassword)) {
-        log_log(2, 4, "SecurityServlet::writeConfig new password refused\n");
-        SetNoticePage(response, false, kPage, problem);
-        // Only this refusal also sends status 400 besides the notice.
-        response->sendError(400);
-        return 0;
-    }
-
-    char name[kLoginNameSize] = "";
-    // mode names an identity, while the password file is keyed by login name, so the name is
-    // looked up first.
-    GetNameByIdentity(name, mode, sizeof name);
-    filePassword file(kPasswordFile);
-    // The old password is checked only for one's own identity, and the check must return exactly
-    // 1; a missing "editOldPassword" is passed on as null.
-    if (rule == PasswordChange::NeedsOldPassword &&
-        file.IsRightUserPassword(name, request->getParameter("editOldPassword")) != 1) {
-        log_log(2, 4, "%s password is error!\n", name);
-        SetNoticePage(response, false, kPage, kWrongPassword);
-        return 0;
-    }
-    // A negative result means no user name could take the password.
-    if (file.SetUserPassword(name, newPassword) < 0) {
-        log_log(2, 4, "SecurityServlet::writeConfig no usable user name for %s\n", mode);
-        SetNoticePage(response, false, kPage, kNoSuchUser);
-        return 0;
-    }
-    // SetUserPassword changes only the loaded copy; the new password lasts only if SaveToFile
-    // succeeds.
-    if (!file.SaveToFile(kPasswordFile)) {
-        SetNoticePage(response, false, kPage, kNotSaved);
-        return 0;
-    }
-    // The success notice is tied to "Password", not to kPage.
-    SetNoticePage(response, false, "Password", kChanged);
-    log_log(2, 6, "%s Password has been changed!\n", name);
-    return 1;
+    WriteAnswer answer = ChangePassword(asked);
+    SetNoticePage(response, false, answer.page, answer.notice);
+    if (answer.errorCode != 0)
+        response->sendError(answer.errorCode);
+    return answer.result;
 }
 
 PHONEWEB_EXPORT HttpServlet* createSecurityServlet()
